On the small day-night world picture, the night side shows only darkened land and sea, so nothing marks it as inhabited. Show the flight destinations that lie in darkness as small city lights, so night reads at a glance. Destinations in daylight or early dusk stay unmarked.

After the shaded map is finished, the painter strokes the day-night line in yellow and goes straight on to the sun symbol. The day side therefore has a clear emblem, while the night side has no mark of its own. The picture is only 350 x 200, so a few warm points in the dark part should say "night" faster than the shading alone does.

The positions already exist: KarteProjektion.h, which this file includes, declares Stadtlagen with the true latitude and longitude of 59 destinations. Using it avoids a second city list that could drift from the destination table. I test each city with Sonnenhoehe and skip it while the sun is higher than six degrees below the horizon. Testing against the horizon itself would light cities right beside the yellow line, where the ground is still fairly bright. Each light is a translucent glow of radius 2.2 with a bright core of radius 0.8, which should stay visible at this size without covering the coastlines.

With the sun over 23.44 N, 60 W, a city at 35.7 N, 139.7 E has the sun about 28 degrees below the horizon. Today nothing is painted there; with the change it gets a light near column 310. A city at 51.5 N on the Greenwich meridian has the sun about 37 degrees up and stays unmarked. A point on the equator at 35 E is about 4.6 degrees below the horizon, so it stays unmarked too.

The longitudes are probably all within 180 degrees either way, but the drawing helpers allow maps that run past the date line, so I reduce each one with std::remainder before projecting it. The sun's rays set their own pen, so switching the pen off for the lights does not affect them. A test should pin down a bright pixel at a dark city and an unchanged one at a daylit city. Any stored copy of the picture probably has to be regenerated, and the comment at the top has to mention the lights.

@@ -1,5 +1,6 @@
 // imgBild: a small shaded-relief world with the night side darkened, as at the June
-// solstice at 16:00 Greenwich time, and the day-night line drawn in.
+// solstice at 16:00 Greenwich time, the day-night line drawn in, and the cities of the
+// destination table lit where it is dark.
 #include "KarteProjektion.h"
 #include "KarteZeichnen.h"
 #include "Zeitzonen.h"
@@ -140,6 +141,20 @@
     }
     maler.setPen(QPen(QColor(255, 214, 96), 1.3));
     maler.drawPolyline(grenze);
+    // City lights, once the sun is six degrees down and the dusk has mostly passed: a
+    // soft glow with a small bright core.
+    const QColor schein(255, 196, 96, 80), kern(255, 240, 190);
+    maler.setPen(Qt::NoPen);
+    for (const Stadtlage& stadt : Stadtlagen) {
+        // Longitudes within one turn, as the picture shows the world just once.
+        const QPointF ort(std::remainder(stadt.laenge, 360.0), stadt.breite);
+        if (Sonnenhoehe(ort) > -6) continue;
+        const QPointF punkt = Abbilden(ort);
+        maler.setBrush(schein);
+        maler.drawEllipse(punkt, 2.2, 2.2);
+        maler.setBrush(kern);
+        maler.drawEllipse(punkt, 0.8, 0.8);
+    }
     // The sun over the point where it stands highest.
     const QPointF sonne = Abbilden({sonneLaenge, sonneBreite});
     maler.setPen(QPen(QColor(255, 200, 40), 1.2, Qt::SolidLine, Qt::RoundCap));
